The obstacle tests can take only an ObstacleCube from the pool, yet the game has several other pooled kinds, each with its own class and pool. A kind that fails to sink, to leave play once passed, or to go back to its own pool would go unnoticed. Please check those rules for each pooled kind. Also check that a swallow leaves its neighbours standing, including when the physics simulation reports the overlap. Finally, check that a reset clears obstacles that were never swallowed, both pooled and hand-placed. The existing checks must stay.

The gap starts in the fixture's helpers. Cube calls PoolsManager::RetrieveElement<ObstacleCube>(), and IsOut searches PoolsManager::GetActiveElements<ObstacleCube>(). Both have the cube's type built in, so a test that goes through them says nothing about a cylinder, a prism or any other pooled obstacle.

That matters because the pool works by exact class. PoolsManager keeps one pool per pooled element class, and the game declares eight pooled obstacle classes: seven in the Quarro namespace, plus ObstacleSmallCrystal at global scope. They all derive from Obstacle and add nothing of their own today. The shared behaviour is therefore probably right for all of them, but the tests do not pin it down. If one class later overrides a step, or its element ends up in the wrong pool, the cube tests still pass.

The first step is to free the helpers from the cube. A member template Pooled<Kind> does what Cube does now, and Cube becomes a one-line call to Pooled<ObstacleCube>. IsOut becomes a template that deduces the kind from the pointer it receives. A call such as IsOut(cube) with an ObstacleCube* compiles as before and searches the same pool, so tests that use cubes keep their wording and their checks.

To cover all the kinds I choose a typed suite, PooledKindTest, which derives from ObstacleTest and lists the eight classes. The obvious alternative is a loop over the kinds inside one test. However, the type has to be known at compile time, so the loop would need a template helper anyway. It would also share one world between all the kinds, and a failure would not name the kind on its own. With a typed suite, each kind gets a fresh fixture and a separate test result.

I do not turn the existing cube tests into typed ones. They check details such as cleared velocities and the trigger flag, and rewriting them would put this-> in front of nearly every helper call for little gain. The typed tests keep to what could differ between kinds: the limit for being passed, the sink, the pool the element goes back to, and the effect on others of the same kind.

The first typed test covers being passed. The obstacle stands at z 50. With the ball at 70 the difference is exactly 20, so the obstacle must still be out after one frame. With the ball at 70.01 the difference is just over 20, and one frame later the obstacle must be gone. The test then asks the pool for the same class again and expects the same pointer, which shows that the element went back to the pool of its own kind.

The second typed test covers the swallow. An obstacle at (1, 0.5, 28), with the trigger at z 30, sits at local (1, 0.5, -2) once it hangs under the trigger. The sink lasts 0.2 s. At sixty frames a second, eleven frames are about 0.18 s, so the obstacle is still out. Two more frames bring the time to about 0.217 s, and it must have gone back with the local position (-1, -5, 2). Handed out again, it has to be the same instance, on layer 11 and no longer kinematic. Today the helpers could make this round trip only for an ObstacleCube; in the new suite an ObstaclePrism goes through it too.

The third typed test takes two obstacles of the same kind and swallows one of them. After thirteen frames the list of active elements must hold the other one and nothing else. That one must still be solid on layer 11, at the position where it was placed. ElementsAre suits this better than two IsOut calls, because it also fails if an unexpected third element is active.

The fourth typed test is about the reset. One obstacle stands and another has been sinking for five frames when GamePreReset is called. The active list must be empty straight after the call, with no frame in between, so that both returns have to happen inside the event. Two obstacles are then handed out again and must stay out for thirty frames, half a second. A return left over from the interrupted sink would bring the count below two.

Hand-placed obstacles have a similar gap around the reset. At the point I extend, the second crate is reset after it has entered the trigger, so it is already on its way down. A crate that just stands there is the more common case at a reset, and it deserves its own check. I add a third crate that is never swallowed, call GamePreReset, run one frame and expect its handle to be dead. The existing check for logged errors comes after it and so covers this crate as well.

The physics test gets the other side of its claim. It shows that the simulation reports a kinematic cube 0.5 from the axis of a cylinder with radius 1.25, but a trigger that swallowed everything in the world would pass it too. I place a kinematic ObstacleCylinder at x 3 and the same z. The test prefabs are boxes scaled to 0.9, so its nearest face is at about 2.55, well outside the radius. After the sink has finished, it must still be out and on layer 11. Using another kind here also shows that IsOut searches the right pool.

That bystander is still active when the physics test ends, whereas the cube has already gone back. The fixture checks at tear-down that no event kept a subscriber, and the handed-out-again cube test ends with a GamePreReset call when it leaves an obstacle out. I follow the same convention in the physics test and in the typed tests, so nothing rests on how destruction of the engine treats an active pooled element.

One assumption remains to be confirmed: the prefab writer has to produce a template for each of the eight classes, since a class without a template would have no pool to take from. It writes one prefab per obstacle kind, so this very probably holds. The list of kinds in the suite is kept by hand, and a new kind has to be added to it. A comment above the suite says so, because an omission would not fail by itself.

The typed tests are templates, so they reach the fixture's members through this->, which is a little noisy. To limit that, the typed fixture has a small Standing helper that already knows its kind, and the tests avoid the this->template form. The comment at the top of the file also says that the rules are checked for every pooled kind.

@@ -1,5 +1,6 @@
 // Obstacles: standing, swallowed (kinematic, under the trigger, sinking for 0.2 s, back to the pool),
-// passed by 20 units or reset; hand-placed ones destroy themselves instead; the magnet's fixed pull.
+// passed by 20 units or reset, checked for every pooled kind; hand-placed ones destroy themselves
+// instead; the magnet's fixed pull.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,18 +53,21 @@
         changer->GetTransform().SetPosition({0, 0, 30});
     }
 
-    // Takes a cube from the pool and places it in world space. The pool may hand out an instance
-    // used before, so tests compare pointers to tell whether they got the same one.
-    ObstacleCube* Cube(Vec3 at) {
-        ObstacleCube* cube = PoolsManager::RetrieveElement<ObstacleCube>();
-        cube->SetPosition(at);
-        return cube;
-    }
-    // A cube is out from the moment the pool hands it over until it is returned. The search
-    // compares addresses, so another active cube does not count.
-    bool IsOut(ObstacleCube* cube) const {
-        const auto out = PoolsManager::GetActiveElements<ObstacleCube>();
-        return std::find(out.begin(), out.end(), cube) != out.end();
+    // Takes an obstacle from the pool of its kind and places it in world space. The pool may hand
+    // out an instance used before, so tests compare pointers to tell whether they got the same one.
+    template <typename Kind>
+    Kind* Pooled(Vec3 at) {
+        Kind* obstacle = PoolsManager::RetrieveElement<Kind>();
+        obstacle->SetPosition(at);
+        return obstacle;
+    }
+    ObstacleCube* Cube(Vec3 at) { return Pooled<ObstacleCube>(at); }
+    // An obstacle is out from the moment the pool hands it over until it is returned. The search
+    // compares addresses, so another active one of the same kind does not count.
+    template <typename Kind>
+    bool IsOut(Kind* obstacle) const {
+        const auto out = PoolsManager::GetActiveElements<Kind>();
+        return std::find(out.begin(), out.end(), obstacle) != out.end();
     }
     host::Collider& ColliderOf(host::Component& c) const {
         return *c.Object().GetComponent<host::Collider>();
@@ -194,6 +198,77 @@
     Events::GamePreReset.Call();
 }
 
+// Each pooled kind is a class with a pool of its own, so the rules they share are checked for each.
+// The list is kept by hand: a kind added to the game belongs in it.
+template <typename Kind>
+class PooledKindTest : public ObstacleTest {
+  protected:
+    Kind* Standing(Vec3 at) { return Pooled<Kind>(at); }
+};
+
+using PooledKinds =
+    ::testing::Types<Quarro::ObstacleCube, Quarro::ObstacleCylinder, Quarro::ObstacleCrystal,
+                     Quarro::ObstaclePrism, Quarro::ObstacleSmallCube, Quarro::ObstacleSmallPin,
+                     Quarro::ObstacleBigPrism, ::ObstacleSmallCrystal>;
+TYPED_TEST_SUITE(PooledKindTest, PooledKinds);
+
+TYPED_TEST(PooledKindTest, GoesBackToItsOwnPoolOnceTheBallIsStrictlyTwentyPastIt) {
+    TypeParam* obstacle = this->Standing({0, 0.45f, 50});
+    this->ball->SetPositionZ(70.0f);
+    this->Frames(1);
+    EXPECT_TRUE(this->IsOut(obstacle));
+    this->ball->SetPositionZ(70.01f);
+    this->Frames(1);
+    EXPECT_FALSE(this->IsOut(obstacle));
+    EXPECT_EQ(PoolsManager::RetrieveElement<TypeParam>(), obstacle);
+    Events::GamePreReset.Call();
+}
+
+TYPED_TEST(PooledKindTest, SinksWhenSwallowedAndStandsAgainWhenHandedOut) {
+    // The trigger is at z 30, so the sink runs from (1, 0.5, -2) to (-1, -5, 2) under it.
+    TypeParam* obstacle = this->Standing({1, 0.5f, 28});
+    this->changer->OnTriggerEnter(this->ColliderOf(*obstacle));
+    EXPECT_EQ(obstacle->Object().Layer(), 12);
+    EXPECT_TRUE(this->BodyOf(*obstacle).IsKinematic());
+    this->Frames(11);  // 0.18 s
+    EXPECT_TRUE(this->IsOut(obstacle));
+    this->Frames(2);  // past 0.2 s
+    EXPECT_FALSE(this->IsOut(obstacle));
+    EXPECT_THAT(obstacle->GetLocalPosition(), Near(Vec3(-1, -5, 2)));
+
+    ASSERT_EQ(PoolsManager::RetrieveElement<TypeParam>(), obstacle);
+    EXPECT_EQ(obstacle->Object().Layer(), 11);
+    EXPECT_FALSE(this->BodyOf(*obstacle).IsKinematic());
+    Events::GamePreReset.Call();
+}
+
+TYPED_TEST(PooledKindTest, ASwallowLeavesItsNeighbourStanding) {
+    TypeParam* swallowed = this->Standing({1, 0.5f, 28});
+    TypeParam* neighbour = this->Standing({-1, 0.5f, 28});
+    this->changer->OnTriggerEnter(this->ColliderOf(*swallowed));
+    this->Frames(13);
+    EXPECT_THAT(PoolsManager::GetActiveElements<TypeParam>(), ::testing::ElementsAre(neighbour));
+    EXPECT_EQ(neighbour->Object().Layer(), 11);
+    EXPECT_FALSE(this->BodyOf(*neighbour).IsKinematic());
+    EXPECT_THAT(neighbour->GetPosition(), Near(Vec3(-1, 0.5f, 28)));
+    Events::GamePreReset.Call();
+}
+
+TYPED_TEST(PooledKindTest, AResetReturnsStandingAndSinkingOnesAtOnce) {
+    this->Standing({-1, 0.5f, 28});
+    TypeParam* sinking = this->Standing({1, 0.5f, 28});
+    this->changer->OnTriggerEnter(this->ColliderOf(*sinking));
+    this->Frames(5);
+    Events::GamePreReset.Call();
+    EXPECT_TRUE(PoolsManager::GetActiveElements<TypeParam>().empty());
+    // Both are in use again; a return left over from the sink would take one of them away.
+    this->Standing({-1, 0.5f, 28});
+    this->Standing({1, 0.5f, 28});
+    this->Frames(30);
+    EXPECT_EQ(PoolsManager::GetActiveElements<TypeParam>().size(), 2u);
+    Events::GamePreReset.Call();
+}
+
 // The event is sent for whatever enters the trigger, while hanging under the changer and changing
 // layer are kept for obstacles. Listeners therefore can't take the event as proof that an obstacle
 // was swallowed.
@@ -237,6 +312,12 @@
     Events::GamePreReset.Call();  // mid-sink: destroyed once, at the end of this frame
     Frames(1);
     EXPECT_FALSE(secondHandle.Alive());
+
+    // A crate that was never swallowed goes with the reset as well.
+    const host::Handle<Quarro::NonPoolableObstacle> standingHandle(&HandPlaced());
+    Events::GamePreReset.Call();
+    Frames(1);
+    EXPECT_FALSE(standingHandle.Alive());
     // These frames outlast the interrupted sink, so a second attempt to destroy the crate would
     // have its chance to log an error.
     Frames(20);
@@ -315,6 +396,9 @@
     // trigger still has to notice the cube, which stands 0.5 from the axis of a cylinder of radius
     // 1.25.
     BodyOf(*cube).SetIsKinematic(true);
+    // At x 3 even the near face of this one is well outside the radius, so it must be left alone.
+    auto* bystander = Pooled<Quarro::ObstacleCylinder>({3, 0.45f, 10});
+    BodyOf(*bystander).SetIsKinematic(true);
     Frames(3);
     EXPECT_EQ(cube->GetTransform().Parent(), &swallow.GetTransform());
     EXPECT_EQ(cube->Object().Layer(), 12);
@@ -322,6 +406,9 @@
     // last of the three frames before.
     Frames(15);
     EXPECT_FALSE(IsOut(cube));
+    EXPECT_TRUE(IsOut(bystander));
+    EXPECT_EQ(bystander->Object().Layer(), 11);
+    Events::GamePreReset.Call();
 }
 
 }  // namespace
